When a check in the table-driven receipt tests goes wrong, the result is hard to use. The first case whose conversion has the wrong outcome ends its loop, so later cases are not tried. A missing station snapshot or a refused store-name payload is dereferenced unchecked, which is undefined behaviour instead of a test failure. Cases that share a payload, or have a blank one, cannot be told apart in the output. A broken case should fail cleanly, be identifiable, and let the remaining cases of its table run. What is expected of the converters stays as it is.

The expectations themselves look right to me. The problem is what these tests do once an expectation is not met. The five table loops guard the conversion outcome with `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. One wrong outcome early in a table therefore hides the state of all the cases after it, and whoever repairs the converter has to discover them one run at a time.

Two places are worse than that, because they read a value without checking that it exists. The station ticket loop evaluates `doc->Attribution.StationSnapshot->OrderID`, and `StationSnapshot` is a `std::optional` that is documented as absent when there is none. The store-name check calls `CloudJobReceipt(...)` and applies `->StoreName` directly to the returned `Result`, which is a `std::expected`. Using `->` on an empty optional or on an expected that holds an error is undefined behaviour, so a regression there may crash the test process or compare garbage.

The third weakness is identification. The form-picking loop labels its failures with `c.job.Payload` alone, yet each of its payloads serves two cases that differ in format, and for one pair in kind as well. In the loop over unusable payloads, the label on `ASSERT_FALSE` is again the raw payload, which prints as nothing visible when it is empty or white space. The `EXPECT_EQ` on the error text in that loop has no label at all.

For the loops I replace the fatal assertion with an explicit test of the outcome, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the situations where it fails today, so nothing is loosened. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following lines would then dereference a failed `Result`. The `continue` is what makes it safe to carry on.

Parameterised tests would also isolate the cases, and they would give each one a name. However, they would mean a new fixture type and an instantiation for each table, and they would pull the data away from the comments that explain it. The loops are short and readable, so I prefer to keep them and repair how they fail.

For the snapshot I compare `snapshot ? snapshot->OrderID : "no snapshot"` with `c.snapshotOrder`. The form-picking loop already handles a possibly empty `LineItems` with the same kind of conditional, so this fits the style. Take a case that expects `9001` and a converter that forgets the snapshot. Today the comparison reads through an empty optional. With the conditional it reports `no snapshot` against `9001`, together with the JSON text, and the date check after it still runs.

For the store name I give the result a variable, `own`, and assert on it before reading the field, with the error message attached. If the payload `{"store_name":"Deli"}` were refused, the present expression would read `StoreName` from an expected that holds an error. With the named result, the test stops at `ASSERT_TRUE(own)` and prints the reason. A fatal assertion is fine here because this is a sequence of single checks and not a table, and `named` just above is guarded in the same way.

In the two loops that run whole jobs I use `SCOPED_TRACE`, which attaches its text to any failure in the current iteration and saves repeating the label on every expectation. In the form-picking loop the trace gives kind, format and payload. In the other loop it passes the payload through `::testing::PrintToString`, which adds quotes and escapes. A payload made of a space and a newline then shows as `" \n"`, and an absent one as `""`, where today both look blank. The trace covers the comparison of the error text too.

When a conversion succeeds although it should fail, there is no error to print, so the failure text names the error that was wanted. If the converter began to accept the payload whose expected text is `invalid station ticket payload: notes: cannot read a number as text`, the loop would report that it converted instead of failing with that text, and then go on. The opposite direction, an unexpected refusal, prints the actual `doc.error().Message()`, as the loops do now.

With converters that behave as expected, none of the new branches is taken, and the same values are compared as before. No new include is needed, since `ADD_FAILURE`, `SCOPED_TRACE` and `PrintToString` all come with the test framework in use. The failure paths can be checked by hand by altering one payload in a table so that its conversion outcome flips, and confirming that the message identifies that case alone and that the later ones still run. A permanent test of them would have to test the tests, which I do not think is worth having.

@@ -100,10 +100,16 @@
   };
   for (const Case& c : cases) {
     Result<ReceiptPayload> doc = ConvertDreskStationTicket(c.json);
-    ASSERT_TRUE(doc) << c.json << ": " << doc.error().Message();
+    // A refused case is reported and skipped, so that the cases after it still run.
+    if (!doc) {
+      ADD_FAILURE() << c.json << ": " << doc.error().Message();
+      continue;
+    }
     EXPECT_EQ(doc->OrderNumber, c.order) << c.json;
     EXPECT_EQ(doc->OrderID, c.order) << c.json;
-    EXPECT_EQ(doc->Attribution.StationSnapshot->OrderID, c.snapshotOrder) << c.json;
+    // A ticket may come without a snapshot, so its presence is tested before it is read.
+    const auto& snapshot = doc->Attribution.StationSnapshot;
+    EXPECT_EQ(snapshot ? snapshot->OrderID : "no snapshot", c.snapshotOrder) << c.json;
     EXPECT_EQ(doc->OrderDate, c.date) << c.json;
   }
   // The clock is read before and after the conversion because the minute may change in between.
@@ -161,7 +167,11 @@
   };
   for (const Case& c : cases) {
     Result<ReceiptPayload> doc = ConvertDreskAmendment(c.json);
-    ASSERT_TRUE(doc) << c.json << ": " << doc.error().Message();
+    // A refused case is reported and skipped, so that the cases after it still run.
+    if (!doc) {
+      ADD_FAILURE() << c.json << ": " << doc.error().Message();
+      continue;
+    }
     EXPECT_EQ(doc->OrderNumber, c.order) << c.json;
     EXPECT_EQ(doc->CancelNotes, c.notes) << c.json;
   }
@@ -188,7 +198,11 @@
        "invalid station ticket payload: notes: cannot read a number as text"},
   };
   for (const auto& [result, want] : cases) {
-    ASSERT_FALSE(result) << want;
+    // There is no error text to compare when the form was converted after all.
+    if (result) {
+      ADD_FAILURE() << "converted instead of failing with: " << want;
+      continue;
+    }
     EXPECT_EQ(result.error().Message(), want);
   }
 }
@@ -221,12 +235,18 @@
        true, "CANCELLED — DO NOT PREPARE", "Soup"},
   };
   for (const Case& c : cases) {
+    // Each payload serves two cases, so a failure has to name the kind and the format as well.
+    SCOPED_TRACE("kind \"" + c.job.Kind + "\", format \"" + c.job.PayloadFormat + "\", payload " +
+                 c.job.Payload);
     Result<ReceiptPayload> doc = CloudJobReceipt(c.job, "Corner");
-    ASSERT_TRUE(doc) << c.job.Payload << ": " << doc.error().Message();
-    EXPECT_EQ(doc->IsStationTicket, c.stationTicket) << c.job.Payload;
-    EXPECT_EQ(doc->CancelBanner, c.cancelBanner) << c.job.Payload;
+    if (!doc) {
+      ADD_FAILURE() << doc.error().Message();
+      continue;
+    }
+    EXPECT_EQ(doc->IsStationTicket, c.stationTicket);
+    EXPECT_EQ(doc->CancelBanner, c.cancelBanner);
     // A document may have no lines, so the list is tested before its first entry is read.
-    EXPECT_EQ(doc->LineItems.empty() ? "" : doc->LineItems[0].Name, c.firstLine) << c.job.Payload;
+    EXPECT_EQ(doc->LineItems.empty() ? "" : doc->LineItems[0].Name, c.firstLine);
   }
 }
 
@@ -255,9 +275,12 @@
   EXPECT_EQ(named->StoreName, "Corner");
   EXPECT_EQ(named->StationName, "");
   EXPECT_EQ(named->OrderID, "5");
-  EXPECT_EQ(CloudJobReceipt({.Kind = "customer_receipt", .Payload = R"({"store_name":"Deli"})"}, "Corner")
-                ->StoreName,
-            "Deli");
+
+  // A store name in the document is kept, although the caller gives another one.
+  Result<ReceiptPayload> own = CloudJobReceipt(
+      {.Kind = "customer_receipt", .Payload = R"({"store_name":"Deli"})"}, "Corner");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->StoreName, "Deli");
 
   // The amendment conversion has already set "Open tab", so the order number no longer counts as
   // absent and the job's A-17 is not used. The station name is still filled in.
@@ -283,8 +306,13 @@
        R"(unsupported amendment action "voided")"},
   };
   for (const auto& [job, want] : cases) {
+    // Some payloads are blank, so a failure shows them in quotes and with escapes.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(job.Payload));
     Result<ReceiptPayload> doc = CloudJobReceipt(job, "Corner");
-    ASSERT_FALSE(doc) << job.Payload;
+    if (doc) {
+      ADD_FAILURE() << "gave a document instead of failing with: " << want;
+      continue;
+    }
     EXPECT_EQ(doc.error().Message(), want);
   }
 }
